Writing an autostart entry that already exists replaces the whole file. Anything the user or the desktop has put there, such as a start delay, a translated name, a comment or an action group, is lost when the program switches itself on again. Please keep those additions in a readable entry, while the entry still ends up switched on and starting the given program. A first write must produce the same file as today. The check for a switched-off entry should also ignore switches that stand in another group, because they say nothing about the entry itself.

`writeValue()` builds the complete text of an entry from the name, the program and the arguments, turns it into `bytes`, and lets `QSaveFile` put that in place. It never looks at what is already stored at `path`. For a first write that is right, but for a second write it means that the entry is thrown away and replaced by a fixed template.

An autostart entry is not private to this program, though. Desktops edit these files to switch an entry off, as the comment in `valueExists()` says, and users add keys such as `X-GNOME-Autostart-Delay` or a translated `Name[de]`. The likely sequence is that a desktop sets `X-GNOME-Autostart-enabled=false`, `valueExists()` reports false, and the program is later asked to switch itself on again. That last step should change the switch and the command, and today it also erases everything else.

A concrete case shows this. Suppose that `demo.desktop` has a `[Desktop Entry]` group with `Exec="/opt/old/demo" -start`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. A call of `writeValue("demo", "/opt/demo", {"-start"})` currently leaves a file with the new `Exec`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, but the delay is gone. With the new code the same fresh lines come first and `X-GNOME-Autostart-Delay=20` follows them.

To do this I need to know which group a line belongs to, because a file can also hold groups such as `[Desktop Action ...]` with an `Exec` of their own. I therefore sort the lines into an `EntryLines` with three lists: `head` for what stands before the first group header, `main` for the lines under `[Desktop Entry]`, and `others` for the remaining groups together with their headers. `splitEntry()` drops a carriage return at a line's end, so a file with CRLF line ends does not come out with mixed ones.

The same sorting exposes a flaw in `valueExists()`. It walks over the lines of the file without regard to groups, so a `Hidden=true` under `[Desktop Action Tray]` makes the whole entry count as switched off, even if the main group says nothing of the kind. This matters more once other groups survive a write, since such a line would make an entry look switched off immediately after it was written. The loop should go over `entry.head + entry.main` instead, which gives true for that file where the present loop gives false.

I include `head` in that check on purpose. Strictly, a key before any group header is invalid, but the present loop honours it, and a hand-written file consisting only of `Hidden=true` is read as switched off today. There is no reason to change that answer, so the lenient reading stays for lines that belong to no group at all.

For the write I considered replacing each known key at the place where it stands and leaving the rest untouched. That would preserve the order of the user's file better, but it needs extra handling for missing keys and for duplicates. Putting the fresh group first and appending what is left is simpler. It also gives a useful property: when the old file holds nothing beyond the keys that the function settles, the result is exactly the fresh text, just as it is now.

The price is that a comment inside the main group ends up below the fresh keys, even if it stood above one of them. I accept that, because the comment itself survives and the order of keys within a group carries no meaning. Comments before the first header stay at the top, while other lines there are left out, since only comments may stand in that position.

`QSettings` with its INI format would be another candidate for parsing, but it has its own rules for escaping and for key names, and I would not trust it to return somebody else's lines unchanged. Here the foreign lines never need to be interpreted beyond their key, so copying them as bytes is the safer choice. It also avoids decoding and re-encoding text that may not be valid UTF-8.

Some keys must not survive. `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` are written anew, so their earlier lines have to go. `Hidden` would keep the entry switched off, `TryExec` may name a program that no longer exists and so suppress the start, and `DBusActivatable=true` tells a desktop to prefer D-Bus activation to `Exec`. The present code removes these three simply by replacing the file, and `isWrittenKey()` has to name them so that the effect remains. `Name[de]` is a different key from `Name`, so it stays.

A missing file is the ordinary first write: the open fails, `present` stays empty, and `mergeEntry()` returns the fresh text alone. A file that exists but cannot be opened for reading is treated the same way. I prefer that to a new exception, because the `QSaveFile` code then either replaces the file, as it does now, or reports its own error. If a folder stands at `path`, for example, the failure still comes from the write with its present message.

Repeated writes have to be stable. After one merge the foreign lines stand behind the fresh ones, and a second call with the same arguments sorts them into the same lists and produces the same bytes. The line end at the end of the file is the detail to watch here: splitting on it naively yields an extra empty line, which would be kept and would make the file grow by a blank line with each write. `splitEntry()` chops that one line end first.

`deleteValue()` keeps removing the whole file, including the kept additions. Leaving a remainder behind would mean an entry without a command, and switching it off with `Hidden=true` instead would change what removal means to its callers. I only note this in a comment. The write itself stays atomic, because the merged text still goes through `QSaveFile`, so a failed write leaves the additions in the old file intact.

Tests should pin down the delay example, including that `valueExists()` is true afterwards and that a second identical write leaves the bytes unchanged. One more should keep an action group with its own `Exec` and `Hidden=true` through a write and still see the entry as present. Others should show that `Hidden`, `TryExec` and `DBusActivatable` disappear from the main group, that `Name[de]` and a leading comment stay, and that a first write gives precisely the present text. Callers need no adaptation, since the signatures do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/registry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,35 @@
     return out + QLatin1Char('"');
 }
 
+// The lines of an entry's file without their line ends, sorted by the group they stand in.
+struct EntryLines {
+    QByteArrayList head;   // before the first group header
+    QByteArrayList main;   // under [Desktop Entry], the header left out
+    QByteArrayList others; // the other groups, such as [Desktop Action ...], with their headers
+};
+
+EntryLines splitEntry(QByteArray content) {
+    // The line end that closes the file starts no further line.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    EntryLines lines;
+    QByteArrayList* group = &lines.head;
+    const QByteArrayList all = content.split('\n');
+    for (QByteArray line : all) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            group = &lines.main;
+            continue;
+        }
+        if (text.startsWith('['))
+            group = &lines.others;
+        group->append(line);
+    }
+    return lines;
+}
+
 // A value of a desktop entry: backslashes doubled, line breaks escaped.
 QString entryValue(QString value) {
     // Backslashes go first: done later, this would double the ones that the replacements below put
@@ -43,6 +73,38 @@
     return value;
 }
 
+// Whether writeValue() settles this key itself, so that an earlier line of it has to go.
+bool isWrittenKey(const QByteArray& key) {
+    static const QByteArrayList keys = {
+        // Written anew each time.
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        // Left out: Hidden would keep the entry switched off, TryExec belongs to the earlier
+        // program, and DBusActivatable would have the desktop pass over Exec.
+        "Hidden", "TryExec", "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// The new content of an entry's file: the fresh [Desktop Entry] group, followed by what else the
+// present file holds.
+QByteArray mergeEntry(const QByteArray& fresh, const EntryLines& present) {
+    QByteArray out;
+    // Only comments may stand before the first group.
+    for (const QByteArray& line : present.head) {
+        if (line.startsWith('#'))
+            out += line + '\n';
+    }
+    out += fresh;
+    for (const QByteArray& line : present.main) {
+        // A translated key such as Name[de] is a key of its own, so it stays.
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !isWrittenKey(line.left(eq).trimmed()))
+            out += line + '\n';
+    }
+    for (const QByteArray& line : present.others)
+        out += line + '\n';
+    return out;
+}
+
 } // namespace
 
 // A folder that does not exist yet is accepted, since writeValue() creates it; only a path taken
@@ -70,7 +132,7 @@
 }
 
 // True means present and not switched off: an entry whose file exists but is disabled gives false,
-// just like a missing one.
+// just like a missing one. A switch in another group, an action's say, does not concern the entry.
 bool RunKey::valueExists(const QString& name) const {
     QFile file(entryPath(name));
     if (!file.exists())
@@ -79,7 +141,9 @@
         return true; // present, whatever it holds
     // Desktops switch an entry off with Hidden=true or, for GNOME's,
     // X-GNOME-Autostart-enabled=false.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // Lines before any group header count too, for a file written by hand without one.
+    const EntryLines entry = splitEntry(file.readAll());
+    for (const QByteArray& raw : entry.head + entry.main) {
         const qsizetype eq = raw.indexOf('=');
         if (eq < 0)
             continue;
@@ -104,6 +168,8 @@
     return line;
 }
 
+// An entry that is already there is brought up to date and switched on; what the user or the
+// desktop added to it stays.
 void RunKey::writeValue(const QString& name, const QString& program, const QStringList& arguments) {
     const QString path = entryPath(name);
     if (!QDir().mkpath(folder_))
@@ -119,7 +185,14 @@
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(entryValue(name), entryValue(execLine(program, arguments)));
-    const QByteArray bytes = content.toUtf8();
+    // A file that is missing or cannot be opened counts as empty: the write below then replaces
+    // it or reports why that fails.
+    EntryLines present;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly))
+        present = splitEntry(current.readAll());
+    current.close();
+    const QByteArray bytes = mergeEntry(content.toUtf8(), present);
     // QSaveFile puts the new content in place only at commit(), so a failed write leaves an
     // earlier entry as it was.
     QSaveFile file(path);
@@ -127,6 +200,8 @@
         throw Error("Cannot write the autostart entry " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// The whole file goes, with the additions that writeValue() keeps: without its command the entry
+// would be of no use.
 void RunKey::deleteValue(const QString& name) {
     const QString path = entryPath(name);
     QFile file(path);
